When a result record test fails, the output shows the record's bytes only as an escaped string or not at all. It also does not tell whether reading or writing changed a byte. Failures should show the bytes as numbers, and the decoded game in the round-trip check.

A result record is nine numbers and a marker character, but the failure output here never shows it as numbers. In ReadsEachByteAsItsField the two expectations have no message of their own. A mismatch in finished() therefore reports one true and one false, without the bytes that led to it. In the round-trip test, ASSERT_EQ compares two std::string values, and GoogleTest prints those as a mix of characters and escapes: a byte of 95 appears as an underscore and a byte of 10 as \n. The message adds the position and the value, but the decoded PlayedGame is an unnamed temporary and is never printed. A reader cannot tell whether DecodeResultRecord or EncodeResultRecord changed the byte.

I want a small helper that writes a record as its length followed by its bytes as numbers. In the parameterized test a SCOPED_TRACE is enough, because it covers both expectations and leaves them as they are. A PrintTo for DecodeCase would be the other option, but it would probably also change how the parameters appear in test listings, which is more than this needs. In the round-trip test I name the decoded game and the encoded string, so that the message can show the record, the game and the result in order.

Each byte has to go through unsigned char before it becomes a number. Otherwise, where char is signed, a byte of 128 would print as -128, which is exactly the confusion the message should remove. The length matters for short records: the bytes 3, 27, 95 give "3 bytes: 3 27 95", and an empty record gives "0 bytes:", so missing bytes are not mistaken for zero bytes.

Suppose decoding turned a first byte of 200 into -56 and encoding then wrote 0. Today the message ends at "byte 1 = 200", next to two escaped strings. With the change it also shows a record starting with 200, a decoded game with month -56 and an encoded record starting with 0, which points to decoding. The compared values and the stop at the first difference stay the same, so no new test is needed.

@@ -28,9 +28,20 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// A record's length and its bytes as numbers 0..255, for failure messages: GoogleTest prints a
+// string as a mix of characters and escapes.
+std::string BytesOf(const std::string& record) {
+  std::string text = std::to_string(record.size()) + " bytes:";
+  for (const char byte : record) {
+    text += " " + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
 // Reading never refuses a record: whatever its length or bytes, each field gets its number, and
 // only finished() judges the marker.
 TEST_P(DecodeTest, ReadsEachByteAsItsField) {
+  SCOPED_TRACE("record of " + BytesOf(GetParam().record));
   EXPECT_EQ(DecodeResultRecord(GetParam().record), GetParam().game);
   EXPECT_EQ(DecodeResultRecord(GetParam().record).finished(), GetParam().finished);
 }
@@ -76,9 +87,14 @@
     for (int value = 0; value <= 255; ++value) {
       std::string record = played;
       record[position] = static_cast<char>(value);
+      const PlayedGame game = DecodeResultRecord(record);
+      const std::string encoded = EncodeResultRecord(game);
       // Stops at the first difference; the message counts bytes from 1, so byte 10 is the marker.
-      ASSERT_EQ(EncodeResultRecord(DecodeResultRecord(record)), record)
-          << "byte " << position + 1 << " = " << value;
+      ASSERT_EQ(encoded, record)
+          << "byte " << position + 1 << " = " << value
+          << "\n  record:  " << BytesOf(record)
+          << "\n  decoded: " << ::testing::PrintToString(game)
+          << "\n  encoded: " << BytesOf(encoded);
     }
   }
 }
